The drawer header shows the signed-in reader's name and email address on one line each, and cuts them with an ellipsis when they are too long. The rest of the text then cannot be read there, so two similar addresses may look the same. Resting the pointer on a cut name or address should show it in full, exactly as written. Text that already fits needs no hint.

In buildIdentity() the name and the address are each an AppLabel that keeps to one line. The comment above them says that they are cut with an ellipsis, and neither label gets a tooltip where it is made. A long address therefore loses its end, which is often the part that tells two accounts apart. For example, if a label is 200 pixels wide and its text needs 260, hovering over it brings up nothing today.

The simplest answer is to call setToolTip() on both labels, but then a short name that is fully readable would pop up a copy of itself. Whether a label is cut also depends on its width, which the layout has not settled while buildIdentity() runs. I therefore decide at the moment of the hover. A small event filter, CutTextTip, waits for QEvent::ToolTip and compares the label's width with its size hint. AppLabel documents that without word wrap it stays on one line and ends with an ellipsis when too narrow, so a width below the hint is the right sign. With 200 against 260 the tip appears, and with 200 against a hint of 120 the filter returns false and the event goes on as it does now. Comparing visibleLines() with the text would also be possible, but it rests on how the drawn line is reported back, while the width test needs only the two sizes.

QToolTip guesses whether its text is markup. AppLabel shows plain text only, so the tip has to do the same: a name such as "A <b> C" must not lose its middle. I escape the text and put it in a span, so that Qt always treats it as rich text and shows the characters as they were written. Rich text also lets a long name wrap in the tip.

The filter is a child of the label it serves, so no member or clean-up is needed, and it goes when the label is deleted. It needs no Q_OBJECT because it has no signals or slots. The work inside it runs under runGuarded(), since an exception should not leave a Qt event handler. A missing name gives a label with empty text, whose hint should not exceed its width, so no empty tip is expected. A missing address creates no label, and the filter is made inside the same branch as m_email, so there is no null case to handle.

A test can give the drawer a user with a very long address, send a QHelpEvent of type ToolTip to emailLabel() and check that QToolTip::text() contains the whole address. The same event on a short address should leave no tip visible. A third case should use a name with angle brackets in it and long enough to be cut, and expect the escaped form in the tip's text.

@@ -36,9 +36,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -82,6 +84,35 @@
     bareColumn(holder);
     return holder;
 }
+
+// Shows the whole text of a one-line label on hover, but only while the label is too narrow for
+// it. The label owns this object, so the two go together at a rebuild.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(AppLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        runGuarded("CutTextTip::eventFilter", [&] {
+            // Asked at each hover, since the width is not known when the label is made.
+            if (m_label->width() >= m_label->sizeHint().width())
+                return;
+            // A tooltip guesses whether its text is markup. Escaped inside a tag, the text is
+            // always shown as it was written.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    AppLabel* m_label;
+};
 
 // The section labels: small, muted, upper case.
 AppLabel* sectionLabel(const QString& label, QWidget* parent)
@@ -391,11 +422,13 @@
     // A layout without a widget of its own: the labels get `identity` as their parent directly,
     // and the layout is taken over by the row in addLayout() below.
     auto* who = bareColumn(nullptr, int(3_h));
-    // Names and addresses are shown as they are: one line each, cut with an ellipsis.
+    // Names and addresses are shown as they are: one line each, cut with an ellipsis. Hovering
+    // over a cut one shows it whole.
     auto* name = new AppLabel(
         user->name.value_or(QString()),
         appTextStyle(TypeScale::cardTitle, {.color = AppColors::onPrimary, .fontWeight = QFont::Bold}), identity);
     name->setObjectName(QStringLiteral("drawerUserName"));
+    new CutTextTip(name);
     who->addWidget(name);
     const QString email = user->email.value_or(QString());
     // A missing and an empty address are treated alike: no line is added, so the column has no
@@ -404,6 +437,7 @@
         m_email = new AppLabel(email, appTextStyle(TypeScale::note, {.color = withOpacity(AppColors::onPrimary, 0.8)}),
                                identity);
         m_email->setObjectName(QStringLiteral("drawerUserEmail"));
+        new CutTextTip(m_email);
         who->addWidget(m_email);
     }
     const QString role = user->isStaff() ? staffRoleLabel(user->staff) : tr2("Member", "رکن");
